When zezu-convert turns references back into text and writes UTF-8 without a byte order mark, it decides whether the mark is needed from at most the first 8 MiB or so of an input's output. If a later character makes the output read back as Windows-1251, the mark is missing and nothing says so, so the user may reopen or replace a file that shows wrong letters. We want a note for that input, saying how its output will be misread and which option reads it correctly. The written bytes, the existing notes and the failures must stay as they are.

The gap is in `holdUntilMarkDecided`. While `m_markUndecided` is set, each converted piece goes to `m_written` and into `m_held`. Once `m_held` reaches `StreamInput::kHeadLimit`, the mark is decided by what was held and `m_markUndecided` becomes false. From then on the function returns at its first line, so `m_written` receives no further bytes. Whatever the rest of the output contains, nobody asks again whether it needed a mark.

That matters because the answer can still change. `UnmarkedUtf8::needsMark()` is false for pure ASCII, since there are no multi-byte sequences, invalid bytes or C1 controls to count. It becomes true when the only multi-byte character is one that Windows-1251 reads as two letters, or when a C1 control turns up among too few good sequences. A long ASCII text with a single such reference near its end is the simplest way to get there: the decision is taken before that character arrives.

Take an ASCII input of 9 MiB whose last line contains `&#376;`, decoded with `--to utf-8`. The held bytes reach 8388608 with no multi-byte sequence among them, so `needsMark()` is false and the output starts without a mark. Later the reference becomes U+0178, whose bytes are C5 B8, and Windows-1251 reads those as "Её". Under the present code the file is written, no note is added, and format detection will take the file for Windows-1251. With the new code the bytes are the same, but `m_written` also sees C5 B8, `needsMark()` is true at the end, and the input gets a note.

Compare a short input, say a hundred ASCII characters and the same `&#376;`. It never reaches the limit, so the decision is taken when the input ends, with the whole output judged. EF BB BF is put in front, today and afterwards. No note should appear here, because the mark is in place and the file reads back correctly. The new check therefore has to distinguish a mark that was needed and written from one that was needed and missed.

I considered removing the limit, or spooling the output to a scratch file until the end. The first gives up bounded memory, which the limit exists to protect. The second needs a new member in the class and delays the whole output of a large conversion for a rare case. Reading a regular file twice would not help standard input. Telling the user is the smaller step: it works for every kind of input and leaves the written bytes alone, so anything that consumes the output sees no difference.

To tell a missed mark from a written one I need one piece of state, and `m_output` can already hold it. When the mark is put in front of the held bytes, I set `m_output.bom` to true, which is then simply a fact about the output. `start()` assigns `m_output` afresh for each input, so nothing leaks into the next one. The pipeline is built from `m_output` before that moment, and its encoder has a `TextFormat` member of its own, so the assignment cannot make it write a second mark.

The condition "decoded text, UTF-8, no mark" now matters in three places: when the holding starts, when output is fed to `m_written`, and when the input has ended. I give it one name, `isUnmarkedText`, and let `start()` use it in place of its own expression. In `holdUntilMarkDecided` it becomes the first test, `m_written.feed(m_out)` follows, and only then does the function return if the mark was already decided. Once a mark is written, `isUnmarkedText` is false, so the remaining output is not judged needlessly.

The cost is that a large unmarked UTF-8 output is validated to its end rather than for the first 8 MiB only. That is a linear pass with no growing buffer, because `UnmarkedUtf8` keeps at most three head bytes and the validator's counters. Conversions to references, outputs in other encodings and outputs that already carry a mark skip it entirely. I think that price is fair for knowing whether the result can be read back.

At the end of an input, `next()` already pushes up to three notes, each with its own condition, and the first of them shares a block with the failure for a guessed encoding. Adding a fourth there would make the block harder to follow. I separate the two concerns: the failure stays in `next()`, and a local function `notesOf` collects the texts. They keep their wording and order, which is stray bytes, question marks, replaced characters; the missing mark comes last.

The failure has to keep its precedence. If there are stray bytes and no `--from` was given, `next()` must still return false with the same reason before any note for that input is pushed. With `--from`, the stray bytes remain a note. The new note is reached only after the changed-file check and this failure have both passed, so it is never told of an input that was not converted whole.

With several inputs, `m_written` is reset in `start()`, so the judgement is made for each input's own output, exactly as the mark itself is decided today. A neighbouring input could supply enough multi-byte sequences for the joined file to be recognised as UTF-8 after all, and then the note is more cautious than necessary. I accept that, because the note belongs to a named input, and changing how marks work across joined outputs is a separate question.

A test should pin down the long case with `&#376;` past the limit: output bytes without a mark, and exactly one note, naming windows-1251 and `--from utf-8`. The short case should give the mark and no note. A long input that has two ordinary Cyrillic letters after the limit should give neither, since two sequences are enough to be read as UTF-8. Finally, an input read with `--from utf-8` that contains stray bytes should keep its present note first. It still has to be checked how the command line presents notes, but it probably prints each with its input's name and needs no change.

@@ -1,6 +1,8 @@
 #include "cli/ConvertedInputs.h"
 
 #include "files/FileErrors.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +32,37 @@
              encodingName(encoding));
 }
 
+// Decoded text written as UTF-8 without a mark: the one output that only its
+// bytes tell from Windows-1251, and that may need the mark after all.
+bool isUnmarkedText(const TextFormat &output, Conversion conversion)
+{
+    return conversion == Conversion::ToText && output.encoding == Encoding::Utf8 && !output.bom;
+}
+
+QString missingMarkNote()
+{
+    return QStringLiteral("записано в UTF-8 без метки, а без неё читается как %1; "
+                          "верно прочтёт --from %2")
+        .arg(encodingName(Encoding::Windows1251), encodingName(Encoding::Utf8).toLower());
+}
+
+// What the user should know of an input that was read whole, in the order it
+// is told. markMissing: its output needs the mark it was written without.
+QStringList notesOf(const TextPipeline &pipeline, const TextFormat &input,
+                    const TextFormat &output, bool markMissing)
+{
+    QStringList notes;
+    if (const StrayBytes &stray = pipeline.strayBytes(); stray.count > 0)
+        notes << strayBytesNote(stray, input.encoding);
+    if (const qint64 marks = pipeline.questionMarks())
+        notes << questionMarksNote(marks);
+    if (const qint64 replaced = pipeline.replaced())
+        notes << replacedNote(replaced, output);
+    if (markMissing)
+        notes << missingMarkNote();
+    return notes;
+}
+
 } // namespace
 
 bool openInput(const QString &name, ConvertedInputs::Input &input, QString &reason)
@@ -48,17 +81,24 @@
 
 void ConvertedInputs::holdUntilMarkDecided(bool ended)
 {
+    if (!isUnmarkedText(m_output, m_options.conversion))
+        return;
+    // All of the output is judged, what comes past the limit too: it is then
+    // too late for a mark, but the user is told that one is missing.
+    m_written.feed(m_out);
     if (!m_markUndecided)
         return;
-    m_written.feed(m_out);
     m_held += m_out;
     m_out.resize(0);
     if (!ended && m_held.size() < StreamInput::kHeadLimit)
         return;
     // Past the limit the mark is decided by what was held.
     m_markUndecided = false;
-    if (m_written.needsMark())
+    if (m_written.needsMark()) {
         m_out = byteOrderMark(Encoding::Utf8).toByteArray();
+        // The output has its mark now: the rest need not be judged.
+        m_output.bom = true;
+    }
     m_out += std::exchange(m_held, QByteArray());
 }
 
@@ -71,8 +111,7 @@
     // is known whether it would read back as Windows-1251. A conversion's
     // references never would (no C1 control, no stray byte, no lone
     // character that reads as two letters).
-    m_markUndecided = m_options.conversion == Conversion::ToText
-        && m_output.encoding == Encoding::Utf8 && !m_output.bom;
+    m_markUndecided = isUnmarkedText(m_output, m_options.conversion);
     m_written = UnmarkedUtf8();
 }
 
@@ -98,20 +137,21 @@
             return (reason = changedWhileReadReason()), failed();
         m_pipeline->finish(m_out);
         holdUntilMarkDecided(true);
-        if (const StrayBytes &stray = m_pipeline->strayBytes(); stray.count > 0) {
-            // Read as UTF-8 by a guess: the input is not what it seemed, and
-            // a file it was to replace stays as it was.
-            if (!m_options.from)
-                return (reason = strayBytesNote(stray, m_input.encoding)
-                            + QStringLiteral("; --from %1 преобразует его всё же")
-                                  .arg(encodingName(m_input.encoding).toLower())),
-                       failed();
-            m_notes.push_back({input.name, strayBytesNote(stray, m_input.encoding)});
+        // Read as UTF-8 by a guess: the input is not what it seemed, and
+        // a file it was to replace stays as it was.
+        if (const StrayBytes &stray = m_pipeline->strayBytes();
+            stray.count > 0 && !m_options.from) {
+            reason = strayBytesNote(stray, m_input.encoding)
+                + QStringLiteral("; --from %1 преобразует его всё же")
+                      .arg(encodingName(m_input.encoding).toLower());
+            return failed();
         }
-        if (const qint64 marks = m_pipeline->questionMarks())
-            m_notes.push_back({input.name, questionMarksNote(marks)});
-        if (const qint64 replaced = m_pipeline->replaced())
-            m_notes.push_back({input.name, replacedNote(replaced, m_output)});
+        // Only what came past the limit can need a mark that is not there.
+        const bool markMissing = isUnmarkedText(m_output, m_options.conversion)
+            && m_written.needsMark();
+        const QStringList texts = notesOf(*m_pipeline, m_input, m_output, markMissing);
+        for (const QString &text : texts)
+            m_notes.push_back({input.name, text});
         m_pipeline.reset();
         input.stream.reset(); // no file stays open longer than it is read
         ++m_current;
